Timing replies with impossible values lead the pulse planning astray. A negative reply age can place a rewrite before the frame being heard or in a cycle the server has already read, which clicks. A negative write index leaves the heard frame undefined. Such replies should give answers that err on the late side, and a heard frame of 0 for a negative index. Believable replies must give the same answers as today.

The planning functions take the numbers in a `Snapshot` at face value. `margin` adds `s.age` to `kFloorMargin` and to the slowest trip. It caps the sum at `kLongestMargin` but has no lower bound, so a negative age eats into the floor. `nextUnread` turns `s.movedAge` into half cycles and caps them at 8, again with no lower bound, so a negative age steps backwards from `s.movedTo`. Ages like this probably come from a clock that is set back while a reply is on its way. How the stream code fills in the ages still has to be checked, but the arithmetic here should not depend on it.

Two examples at a rate of 48000 show the effect. With `age` at -0.05 and `slowest` at 0.01, `margin` sums to -0.032 seconds and returns -1536 frames, which is behind the listener. With `movedTo` at 48000, `cycle` at 1024 and `movedAge` at -0.05, the lateness comes out as -4 and `nextUnread` returns 44928, well before the read index it was given. With the check in place, the first case gives 4800 frames, the full `kLongestMargin`, and the second gives 57216, which is nine cycles past `movedTo`.

I considered simply clamping a negative age to zero. That would claim the reply was instantaneous, which is the most optimistic reading of a number that tells us nothing. An edge that is placed too late costs some delay, while one placed too early clicks, so an unknown age should get the most cautious answer that each function already allows. That means `kLongestMargin` in one and the existing limit of 8 half cycles in the other, so no new tuning value is needed. The limit gets a name because it is now used twice. NaN and infinity go the same way, because converting them to frames has no meaningful result.

`heard` has a related gap. Its upper bound is the smaller of `s.read` and `s.written`, and when either is negative that bound falls below the lower bound of 0, which `std::clamp` does not permit. With `read` at 4800, `written` at -1 and no latency, the result is undefined. Raising the upper bound to at least 0 makes the answer 0, which also matches the documented promise that the frame is never before 0. The stream code uses this value directly, so it matters beyond the rewrite.

I leave `slowest` alone: a negative value there already loses to a valid age in the `std::max`, and it might mean that no trip has been measured yet. For finite ages from zero up and indexes that are not negative, the arithmetic is the same as before. A test should pin the examples above, add a NaN age, and check that an age of exactly zero still counts as believable, so that `margin` with `slowest` at 0 stays at the 8 ms floor of 384 frames.

@@ -14,26 +14,44 @@
     return static_cast<std::int64_t>(std::llround(seconds * s.rate));
 }
 
+// The most half cycles a reply is taken to be late by.
+constexpr std::int64_t kMostLate = 8;
+
+// Whether a reply's age can be right. A negative one, or one that is no
+// finite number, says nothing of how long the reply took.
+bool ageKnown(double age)
+{
+    return std::isfinite(age) && age >= 0;
+}
+
 // The first frame a server that reads whole cycles has surely not read by
-// the time a write sent now arrives.
+// the time a write sent now arrives. A move whose reply has no believable
+// age counts as the latest allowed for: too far on costs a few cycles, too
+// near clicks.
 std::int64_t nextUnread(const Snapshot& s)
 {
     if (s.movedTo < 0)
         return s.read + 2 * frames(s, kLongestCycle);
     const std::int64_t cycle = std::clamp(s.cycle, frames(s, kShortestCycle), frames(s, kLongestCycle));
-    const auto late = static_cast<std::int64_t>(2 * frames(s, s.movedAge) / cycle);
-    return s.movedTo + cycle * (1 + std::min<std::int64_t>(late, 8));
+    const std::int64_t late = ageKnown(s.movedAge) ? 2 * frames(s, s.movedAge) / cycle : kMostLate;
+    return s.movedTo + cycle * (1 + std::min(late, kMostLate));
 }
 
 } // namespace
 
 std::int64_t heard(const Snapshot& s)
 {
-    return std::clamp<std::int64_t>(s.read - std::max<std::int64_t>(s.latency, 0), 0, std::min(s.read, s.written));
+    // An index before 0 cannot be right: nothing counts as heard then.
+    const std::int64_t last = std::max<std::int64_t>(std::min(s.read, s.written), 0);
+    return std::clamp<std::int64_t>(s.read - std::max<std::int64_t>(s.latency, 0), 0, last);
 }
 
 std::int64_t margin(const Snapshot& s)
 {
+    // Without a believable age there is no telling how far the sink has
+    // played on: keep as far ahead of it as a rewrite ever does.
+    if (!ageKnown(s.age))
+        return frames(s, kLongestMargin);
     // The reply's own age (the sink has played on by as much since it was
     // made), then the write's way there, as slow as the slowest trip lately.
     const double slowest = std::max(s.age, s.slowest);
